When a dongle comes free while connects are waiting for one, a parked scan is still retried, although the scan round will leave that dongle to the connects anyway. The scan should stay parked until a free dongle is left over, sparing a pointless retry and its misleading log lines.

Two places decide whether a scan may use a free dongle, and they apply different rules. `scanDongleKwargs` compares `_dongle_waiters` with the pool's `free_count()`. When the free dongles number no more than the waiting connects, it logs that the round leaves the dongle to a connect and hands out nothing. `retryPendingScan` asks only whether `has_free()` is true. It then sets `_pending_scan_period` to none, logs "Retrying pending scan after dongle change" and goes on with a scan that the first rule is bound to turn away, unless the waiting connects change in the meantime.

I want both places to answer the same question, so the comparison moves into one helper in the file's anonymous namespace, and both call it. Repeating the condition in `retryPendingScan` would also work, but the two copies could drift apart, and that kind of mismatch is the problem here. Changing what `has_free()` means is wrong, because the pool knows nothing of the waiting connects. The new check has to come before `_pending_scan_period` is cleared, so that an early return leaves the scan parked with its period intact.

Take one waiting connect, one free dongle and a parked period of 5. Today the period is cleared and the retry is logged. With the shared rule, 1 <= 1 holds, so the function returns silently and the period stays 5. With two free dongles and one waiting connect, 2 <= 1 is false and the retry goes ahead as it does now. With no waiting connect, `free_count()` is not called at all. `scanDongleKwargs` gives the same answers and the same log line as before.

The risk is a scan that stays parked for good. Something must call `_retry_pending_scan` again once a connect stops waiting, whether or not it got a dongle. That is probably already so, since a round that gives way depends on it too, but it should be checked. Tests should pin down the equal case, the case with one dongle to spare, and the retry after the last waiting connect has left the list.

@@ -31,6 +31,13 @@
 
 bool contains(nb::handle list, nb::handle item) { return truth(list.attr("__contains__")(item)); }
 
+// Whether the connects waiting for a dongle are to get every dongle now free in the pool,
+// so that none is left for a scan.
+bool freeDonglesAwaited(nb::handle self, nb::handle pool) {
+  const size_t waiting = nb::len(field(self, "_dongle_waiters"));
+  return waiting > 0 && nb::cast<size_t>(pool.attr("free_count")()) <= waiting;
+}
+
 // Set by a scan loan that left the dongle to a waiting connect, for the scan handling that
 // asked for it on this thread: its pair reads the same as when no dongle is free.
 thread_local bool scanGaveWay = false;
@@ -60,8 +67,7 @@
   // Connects waiting for a dongle come first: a round started in the moment between one
   // round's return and the waiter's next look would take the dongle again, round after
   // round, until the connect gives up.
-  const size_t waiting = nb::len(field(self, "_dongle_waiters"));
-  if (waiting > 0 && nb::cast<size_t>(pool.attr("free_count")()) <= waiting) {
+  if (freeDonglesAwaited(self, pool)) {
     logInfo("Scan round leaves the free dongle to a waiting connect");
     scanGaveWay = true;
     return lent(nb::none(), nb::none());
@@ -217,6 +223,9 @@
   if (period.is_none()) return;
   nb::object pool = field(self, "_ble_backend");
   if (pool.is_none() || !truth(pool.attr("has_free")())) return;
+  // The round would only leave the dongle to a waiting connect: the scan stays parked, its
+  // period kept, until a retry finds a dongle to spare.
+  if (freeDonglesAwaited(self, pool)) return;
   setField(self, "_pending_scan_period", nb::none());
   logInfo("Retrying pending scan after dongle change");
   logController("retrying pending scan (period=" + numberText(period) + ") after dongle change");
